The socket cases in displayThatDoesNotAnswer cope badly when displayAnswers never contacts the listener that the case sets up. With the TCP listener that is no X server, the test then blocks for good instead of failing. With the listening Wayland socket, it passes even though nothing was asked. Both cases should fail promptly and say that the listener was not reached. A listener should also be closed whichever way its case ends, and a Wayland socket that cannot be created should fail the case. Otherwise a broken probe shows up as a stuck run or not at all.

The TCP case starts a thread that sits in a blocking accept on the listener, asks displayAnswers on the test's own thread, and then calls server.join(). That order rests on an assumption which the case never states: displayAnswers must really connect to the port. If it returns without connecting, nothing wakes accept, the thread never ends, and join waits for it. The QVERIFY(!answers) that follows is never reached, so a regression in the probe appears as a stuck test and not as a failed one.

The Wayland branch has the same assumption with the opposite symptom. It compares the result of displayAnswers with listening and accepts nothing, because a queued connection is meant to count as an answer. That comparison cannot tell a probe that connected from one that merely found the socket file. The header says that a Wayland compositor's socket has to take a connection, so the test ought to see that connection.

Two inputs show the difference. Suppose display is 150 and displayAnswers(DisplayKind::X11, "127.0.0.1:150") returns false because it rejects the name before opening a socket. Under the present lines answers is false, which is the expected value, yet join never returns. Under the new lines the listener is shut down, accept returns an error, reached stays false, and the case fails with its own message. For the "compositor" situation, suppose the probe returns true just because wayland-0 exists. Today true equals listening and the row passes; afterwards accept finds an empty queue, returns -1, and the row fails.

For the TCP case I call shutdown on the listener after the question and before the join. On Linux this makes a blocked accept return, and an accept that starts later fails as well, so it does not matter whether the thread has already got that far. A time limit in the thread is the obvious alternative, but I would have to choose a number. If a slow machine connected after the limit, nobody would take the connection and the question itself could block. Closing the descriptor instead would not reliably wake a thread already waiting in accept, and the number could be reused while the thread still holds it.

On the normal path shutdown changes nothing, because the question blocks until the thread has taken the connection and closed it. This does assume that the probe has no short time limit of its own; a probe that gave up before accept ran could have its queued connection dropped, and reached would be false. The header describes the X11 question as completing the connection setup through xcb_connect, so I expect it to wait, but that still has to be checked. The thread writes reached and the test reads it only after join, so a plain bool is enough.

For the Wayland case I keep the rule that nobody accepts while the question is running, since the row exists to prove that a queued connection suffices. I accept only after the comparison, and the listener is created with SOCK_NONBLOCK so that an empty queue gives an error and not another hang. The probe has probably closed its end by then, but Linux still hands out a queued local connection whose peer has gone. The comment that says no accept follows becomes false, so it has to be reworded.

More checks mean more early returns, because a failing QVERIFY leaves the function at once. Already today a failed listen or bind skips the ::close(listener) at the end of its branch. A qScopeGuard placed right after each socket is created closes it on every path, and it replaces both explicit calls. In the TCP case the thread is joined before the guard can run, so accept never works on a closed descriptor. The Wayland branch also gets the listener >= 0 check that the TCP branch already has.

These lines are themselves the test, so what matters is that each failure is distinct. QVERIFY2 carries a message for a listener that was not reached, while a wrong answer still fails on the existing comparison. To try it, one can temporarily make displayAnswers return a constant: false should fail the TCP row promptly, and true should fail the listening Wayland row.

@@ -5,6 +5,7 @@
 #include "app/display_check.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -184,6 +185,9 @@
         // closes it, as a server that is no X server would.
         const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         QVERIFY(listener >= 0);
+        // A failed check returns from the function at once, so a guard closes the listener on
+        // every way out.
+        const auto closeListener = qScopeGuard([listener] { ::close(listener); });
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -200,17 +204,23 @@
         QVERIFY(display < 400 && ::listen(listener, 4) == 0);
         // The question blocks this thread until it is settled, so the other end of the connection
         // needs a thread of its own.
-        std::thread server([listener] {
+        // The thread writes this and the test reads it only after the join, so it needs no lock.
+        bool reached = false;
+        std::thread server([listener, &reached] {
             const int connection = ::accept(listener, nullptr, nullptr);
-            if (connection >= 0)
+            reached = connection >= 0;
+            if (reached)
                 ::close(connection);
         });
         // The answer is kept rather than checked at once: QVERIFY returns from the function on
         // failure, and destroying a thread that has not been joined ends the whole program. The
         // host in the name makes this a TCP display.
         const bool answers = morvanel::displayAnswers(DisplayKind::X11, QStringLiteral("127.0.0.1:%1").arg(display));
+        // If the question never connected, accept is still waiting and the join would wait with
+        // it. Shutting the listener down makes accept return an error, so the test can fail.
+        ::shutdown(listener, SHUT_RDWR);
         server.join();
-        ::close(listener);
+        QVERIFY2(reached, "the question never reached the TCP listener");
         QVERIFY(!answers);
     } else {
         QTemporaryDir runtime;
@@ -220,7 +230,11 @@
         const QString socket = runtime.filePath(QStringLiteral("wayland-0"));
         // Decides whether the socket is set up and is also the answer expected.
         const bool listening = situation == u"compositor";
-        const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that the accept after the question fails on an empty queue instead of
+        // waiting for a connection that never came.
+        const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        QVERIFY(listener >= 0);
+        const auto closeListener = qScopeGuard([listener] { ::close(listener); });
         if (listening) {
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
@@ -230,12 +244,18 @@
             QVERIFY(size_t(path.size()) < sizeof address.sun_path);
             std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
             QVERIFY(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
-            // No accept follows: the kernel completes a local connection once it is queued, and
-            // that alone has to count as an answer.
+            // Nothing accepts while the question runs: the kernel completes a local connection
+            // once it is queued, and that alone has to count as an answer.
             QVERIFY(::listen(listener, 4) == 0);
         }
         QCOMPARE(morvanel::displayAnswers(DisplayKind::Wayland, socket), listening);
-        ::close(listener);
+        if (listening) {
+            // The connection stays in the queue even when the asking end has closed it. Finding
+            // it there shows that the socket was asked, and not just that its file exists.
+            const int connection = ::accept(listener, nullptr, nullptr);
+            QVERIFY2(connection >= 0, "the question never reached the compositor's socket");
+            ::close(connection);
+        }
     }
 }
 
